A gain grid whose horizontal spacing is negative runs from right to left across the image, and it is accepted today but can be applied wrongly. If the first processed column lies at or beyond the grid's last column, the whole row gets that one gain, and the shading correction is lost without any error. Please make such grids follow the map across the row, at the same per-pixel cost as left-to-right grids. Last-bit rounding differences are acceptable for grids with negative horizontal spacing. Results for other grids must stay exactly as they are.

The horizontal walk keeps a running gain that is valid up to a column called `next`, and `state_at` decides both the gain and that column. It computes `h`, the position of a column centre in grid units, by subtracting `origin_h` and dividing by `spacing_h`. With a positive spacing, `h` grows along the row. With a negative spacing it falls, so the row enters the grid at its last column and leaves it at its first. The present choice of `next` assumes that `h` grows, in all three of its cases.

The harmful case is `h >= double(last)`. It returns the last grid gain with `next` set to the largest `int64_t`, which means that nothing changes for the rest of the row. That is right when `h` grows, but for a falling `h` the walk is only about to enter the grid. The other two cases give a `next` that lies at or behind the current column, so they probably cause a fresh computation at every column: correct gains, but not the one multiply-add per pixel that the head comment promises.

A small example shows the fault. Take a width of 4, `spacing_h` of -0.5, `origin_h` of 0.75 and two grid columns with gains 0.25 and 0.75. The column centres give `h` values of 1.25, 0.75, 0.25 and -0.25, so the gains should be 0.75, 0.625, 0.375 and 0.25. Today column 0 satisfies `h >= 1`, and its state never expires, so all four columns get 0.75. If the processed area starts at column 1 instead, the first state is inside the grid and column 1 gets 0.625. The gain of a pixel therefore depends on where the area begins, which cannot be intended.

I want to keep one walk and teach `state_at` the direction. Each state needs the grid position at which it stops being valid, converted to a column. That conversion is already written out twice, once for grid position 0 and once for `c0 + 1`, so I move it into `column_reaching`. A `mirrored` flag, true when `p.spacing_h < 0.0`, then picks the position. Before the first grid column, a mirrored state lasts to the end of the row; at or past the last one, it lasts until `last` is reached; inside a cell, it lasts until `c0` rather than `c0 + 1`.

In the example, column 0 now gets `next` = ceil(0.25 * 4 - 0.5) = 1. Column 1 starts at 0.625 with a slope of 0.5 / (4 * -0.5) = -0.25 and a `next` of ceil(0.75 * 4 - 0.5) = 3, so column 2 is extended to 0.375. Column 3 gets 0.25 and holds it. The slope needs no change, because it is divided by `spacing_h` and so already has the right sign.

I considered two alternatives. Rejecting negative spacings in `check_gain_grid` would turn input that is accepted today into an error, although the grid has a clear meaning. Reversing the gains into a temporary grid and flipping the origin would need another buffer and would round positions differently. Choosing the other edge of the cell is smaller and needs no memory.

Some edges deserve care. A column centre that falls exactly on a cell edge can yield a `next` equal to the column itself. The walk should always move on by at least one column, as it already must when `next` lies behind it, but I still have to check that in the stepping code. A zero or NaN spacing does not compare below zero, so it keeps the left-to-right choice. For finite positive spacings, `column_reaching` evaluates the same arithmetic as before, since adding a zero product to `origin_h` leaves the column unchanged, so those results stay identical.

A test should apply the example to a one-row image of ones and expect 0.75, 0.625, 0.375 and 0.25, then repeat it with `left` at 1 and expect the same values in columns 1 to 3. A wider image with several grid columns should be compared, within a small tolerance, with a left-to-right grid on the flipped image, because extending the gain linearly inside mirrored cells may change the last bit. `gain_grid_routine` hands out one copy per instruction set, and the existing comparison of those copies is a natural place to include a negative spacing.

@@ -1,6 +1,8 @@
 // Gain-grid application: per row one grid-row interpolation, then a walk along
 // the row that recomputes the gain only where a new grid cell begins and
-// otherwise extends it linearly, so a pixel costs one multiply-add.
+// otherwise extends it linearly, so a pixel costs one multiply-add. A grid with
+// a negative horizontal spacing is mirrored: it runs right to left, and the same
+// walk crosses its cells from the last grid column to the first.
 #include "opcodes/gain_map_grid.hpp"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
         !pyxa::checked_mul(needed, uint64_t(p.map_planes), &needed) || p.gain_count < needed ||
         needed > uint64_t(kFarPosition))
         return pyxa::INVALID_ARGUMENT;
+    // The spacings are not among them: a negative one is a grid laid the other
+    // way round, which is applied like any other.
     if (p.row_pitch < 1 || p.col_pitch < 1 || p.start_plane < 0) return pyxa::INVALID_ARGUMENT;
     if (out.height > uint64_t(kFarPosition) || out.width > uint64_t(kFarPosition)) return pyxa::INVALID_ARGUMENT;
     return pyxa::OK;
@@ -68,25 +72,44 @@
     int64_t next;
 };
 
+// The `next` of a state that holds for the rest of the row.
+constexpr int64_t kRowEnd = std::numeric_limits<int64_t>::max();
+
+// The first column whose centre lies at or right of grid position c, in an
+// image w columns wide.
+int64_t column_reaching(const GainGridParams& p, double c, double w) {
+    const double column = std::ceil((c * p.spacing_h + p.origin_h) * w - 0.5);
+    return clamp_to_i64(column, -kFarPosition, kFarPosition);
+}
+
+// The walk's state at column x: the gain there, its change per column, and the
+// column where the walk leaves the cell (or the flat part beside the grid).
 WalkState state_at(const GainGridParams& p, const GridRow& g, int64_t x, uint64_t width) {
     const double w = double(width);
     const double h = ((double(x) + 0.5) / w - p.origin_h) / p.spacing_h;
     const int64_t last = p.points_h - 1;
+    // In a mirrored grid h falls along the row: the walk comes in over the last
+    // grid column and stays flat once it has passed the first.
+    const bool mirrored = p.spacing_h < 0.0;
     if (!(h > 0.0)) {
-        return {g.at(0), 0.0f, 0.0f, clamp_to_i64(std::ceil(w * p.origin_h - 0.5), -kFarPosition, kFarPosition)};
-    }
-    if (h >= double(last)) return {g.at(last), 0.0f, 0.0f, std::numeric_limits<int64_t>::max()};
+        return {g.at(0), 0.0f, 0.0f, mirrored ? kRowEnd : column_reaching(p, 0.0, w)};
+    }
+    if (h >= double(last)) {
+        return {g.at(last), 0.0f, 0.0f, mirrored ? column_reaching(p, double(last), w) : kRowEnd};
+    }
     const int64_t c0 = int64_t(std::floor(h));
     const float a = g.at(c0);
     const float b = g.at(c0 + 1);
     const double diff = double(b) - double(a);
     const float value = float(double(a) + diff * (h - double(c0)));
+    // Per image column, so a mirrored grid turns its sign.
     float slope = float(diff / (w * p.spacing_h));
     // A slope past the float range would make the exact gain at the cell start
     // value + inf * 0, NaN; such cells are far below one column wide anyway.
     slope = std::isfinite(slope) ? slope : 0.0f;
-    const double next = std::ceil(((double(c0) + 1.0) * p.spacing_h + p.origin_h) * w - 0.5);
-    return {value, slope, 0.0f, clamp_to_i64(next, -kFarPosition, kFarPosition)};
+    // The edge over which the walk leaves the cell.
+    const double edge = mirrored ? double(c0) : double(c0) + 1.0;
+    return {value, slope, 0.0f, column_reaching(p, edge, w)};
 }
 
 // The gains of n visited columns, pitch apart, under the state's linear gain.
